Tapping a role in the selection list trusts whatever "Bot_ID" its row holds. If the ID is missing or blank, the storyline sheet still opens, and both of its choices lead to a page with no role to work for. If the ID is a JSON number such as 1000000, it is passed on as "1e+06", which names no role.

A whole-number ID should be passed on in plain digits. A row whose ID is missing, blank or a number with a fraction should open no sheet. Calling toCreateNewSl or toSelectedRoles with a blank ID should open no route.

itemClick reads the tapped row's "Bot_ID", calls toString() on the QVariant and goes straight on to showBottomSheetCustomWidget. Nothing looks at the resulting text in between. As the comment at the top of the file says, that text is then carried through the sheet's actions into either the storyline editor or the role picker, so a wrong value here only shows up one or two screens later.

There are two separate ways for the text to be wrong. The first is a row without an ID: value() returns an invalid QVariant for a missing key, and toString() turns that into an empty string. The second is the type of the value. The rows are maps of the service's members, and the project's JSON helpers note that a JSON number arrives as a double once it is a variant. QVariant converts a double to its shortest text, which for large round numbers is the exponent form.

Two example rows show the difference. With "Bot_ID" holding the double 1000000, the present line gives "1e+06", and the sheet opens for a role that does not exist; the new code gives "1000000". With no "Bot_ID" at all, the present line gives an empty string and the sheet still opens, whereas the new code returns before the sheet is shown. A row holding the text "10032" gives "10032" both before and after.

I put the reading into a small helper, listedRoleID, in the anonymous namespace. It treats a double separately through TNJsonUtil::wholeNumber and writes the result with QString::number, so no exponent can appear. A double with a fraction yields no whole number, so the helper returns an empty string for it. Rounding such a value would be worse, because it could pick a different role that really exists. Any other type still goes through toString(), which already writes integer variants in plain digits.

I considered passing every value through wholeNumber, texts included, since it also accepts a text that holds a number. That would reject any ID that is not numeric and would rewrite texts with blanks or a sign around the digits. Nothing in this file says that an ID has to be numeric, so a text with any visible character is passed on exactly as it arrives. The trimming in isUsable serves only the blank check and does not alter the ID.

The check in itemClick belongs before the sheet is shown, not inside the two actions. Once the sheet is up, the user has been offered two choices that cannot work, and a choice that silently does nothing is more confusing than a row that does not react. I do not add a toast, because that would need a new user-facing text, and an early return is enough to keep the user off a page that has no role.

itemClick is not the only way in, though. toCreateNewSl and toSelectedRoles are invokable from QML, and the program's tests call them directly with IDs such as "10032" and "20004". Today toSelectedRoles puts whatever it receives under "from_page_name_botid", and toCreateNewSl starts filling its CreateStoryLineConfig without looking at the ID. Both therefore get the same isUsable check as their first statement. They do not need the number handling, because their parameter is already a QString, and calls with a real ID behave as before.

The includes grow to match: foundation/tn_json.h for wholeNumber, and the headers for QMetaType, QVariantMap and std::optional, which the helper names directly. The comment at the top of the file describes what a tap leads to, so it also has to say that a role without a usable ID leads nowhere. The signatures stay as they are, which means the header needs no change.

Tests should pin down the outcome of a tap for each kind of row. A row with the double 1000000 should open one sheet, and running its "addFromExisting" action should open the role picker with "1000000" under "from_page_name_botid". Rows with no "Bot_ID", with a text of blanks and with 10.5 should leave the count of open sheets unchanged. Calling toCreateNewSl and toSelectedRoles with an empty string and with blanks should record no route on the UiPort double, and a text ID should still arrive character for character.

@@ -2,19 +2,47 @@
  * Lists roles to pick from and, on a tap, shows a sheet with two ways to create a storyline for
  * the chosen role. The tapped role's ID is carried through the sheet's actions into either the
  * storyline editor or the role picker. Nothing is created here; both ways only open another route
- * with the ID in its arguments.
+ * with the ID in its arguments. A role without a usable ID opens neither the sheet nor a route,
+ * because the page behind the route would have no role to work for.
  */
 #include "features/builder/selecte_role_list_page/selecte_role_list_page_controller.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariantMap>
+#include <optional>
 
 #include "features/builder/common/builder_creations.h"
 #include "features/builder/common/builder_records.h"
+#include "foundation/tn_json.h"
 #include "services/link/ui_port.h"
 #include "ui/tn_bottom_sheet.h"
 
 namespace {
 const QString kSheet = QStringLiteral("qrc:/Talvenor/Builder/selecte_role_list_page/CreateStorylineBottomSheet.qml");
+
+// Whether the text can name a role: an empty text or one of blanks alone names none.
+bool isUsable(const QString &roleID)
+{
+    return !roleID.trimmed().isEmpty();
+}
+
+// The ID of a listed role as text, or an empty text when the row holds no usable one.
+QString listedRoleID(const QVariantMap &row)
+{
+    const QVariant value = row.value(QStringLiteral("Bot_ID"));
+    QString roleID;
+    if (value.typeId() == QMetaType::Double) {
+        // QVariant writes a large round double with an exponent (1000000 as "1e+06"), so the
+        // digits are written from the whole number. A number with a fraction is no ID; rounding
+        // it could name another role.
+        if (const std::optional<qint64> number = TNJsonUtil::wholeNumber(value))
+            roleID = QString::number(*number);
+    } else {
+        roleID = value.toString();
+    }
+    return isUsable(roleID) ? roleID : QString();
+}
 }
 
 SelecteRoleListPageController::SelecteRoleListPageController(QObject *parent)
@@ -41,7 +69,10 @@
         return;
     // Read at the time of the tap and copied into both actions, so a list that changes while the
     // sheet is open cannot switch the role.
-    const QString roleID = pager()->rows()->at(index).value(QStringLiteral("Bot_ID")).toString();
+    const QString roleID = listedRoleID(pager()->rows()->at(index));
+    // Without an ID neither of the sheet's two ways can work, so the sheet is not offered.
+    if (!isUsable(roleID))
+        return;
     const int sheet = TNbottomsheet::showBottomSheetCustomWidget(kSheet, {}, std::nullopt, 6, 0.5);
     // The sheet may outlive this page, so each action checks that the controller still exists
     // before calling it.
@@ -61,6 +92,9 @@
 
 void SelecteRoleListPageController::toCreateNewSl(const QString &roleID)
 {
+    // Views can call this directly, without the check made on a tap.
+    if (!isUsable(roleID))
+        return;
     CreateStoryLineConfig config;
     config.type = CreateStoryLineType::create;
     config.storyIndex = QStringLiteral("");
@@ -73,6 +107,9 @@
 
 void SelecteRoleListPageController::toSelectedRoles(const QString &roleID)
 {
+    // As in toCreateNewSl: the picker needs the role that receives the storyline.
+    if (!isUsable(roleID))
+        return;
     UiPort::instance()->openRoute(QStringLiteral("/create-scene-sl-slecterole"),
                                   QVariantMap{{QStringLiteral("from_page_name"), QStringLiteral("/selecte-role-list-page")},
                                               {QStringLiteral("from_page_name_botid"), roleID}});
